The device file port tests read the URI and the six time limits back only from ports that have never been opened. So nothing checks that these settings outlast a failed Open, or a Close followed by another Open, although a host relies on that when it reconnects. Please cover both situations: after an Open that fails because the pipe is missing, and after closing and reopening. Please also check that a port which is configured again and given new time limits while it is open keeps its device and keeps the new limits. The existing checks should stay.

The two tests that read settings back are UriNeedsRoom and TimeLimitsAreKept. Both build a port with Make on the path "?", and neither calls Open. They show what GetUri and GetTimeouts answer on a port that is idle and has never had a device. They say nothing about the same answers once Open or Close has run.

The tests that do run Open and Close look at something else. After the Open that returns ERROR_FILE_NOT_FOUND, the existing check is that transfers still answer VEXO_ERROR_IO_NOT_OPEN. ClosesAndOpensAgain checks that the reopened port writes "cd" to the new pipe instance. Suppose Open or Close put the time limits back to their defaults: a two-byte write to a pipe with room would probably still succeed, and these tests would stay green.

That matters because a host sets its limits once and then closes and opens the port whenever a printer goes away. The public header says that SetTimeouts sets all six limits, and that an open port which is configured again keeps its device until it is opened again. It names a special case for writeConstant only for slow serial lines, and these tests use a USB URI. The expectations therefore follow from the documented behaviour, and I need no change in the library.

The obstacle is in the test code itself. The two readers are lambdas, uri_in and limits, each local to its own test, so no other test can call them. Copying them into the open and close tests would leave two versions of the buffer check to keep in step. I prefer to move them into FilePortStateTest as UriIn and KeptLimits, beside ExpectNoTransfers, which is already a shared helper of this kind.

UriIn keeps its body as it is: the 300-byte buffer of '?', the kStaleCount start value and the check that nothing is written past size. KeptLimits still returns the fields in the order read interval, read multiplier, read constant, write multiplier, write constant, connect. The existing expectations keep their meaning. With kUsbUri configured, size 254 gives an empty string and length 24, and size 255 gives the full URI and length 24, just as the lambda reports now.

On top of these two I want one check, ExpectSettings, which compares the URI and the limits together. It asks for the URI with a size of 256, which is above the 255 that GetUri needs, so an empty text there can only mean that the URI is lost. The array with the default values becomes the constant kDefaultLimits, because two tests now compare against it. The comment that explains the six numbers moves to that constant.

For the failed Open, the port has been configured with kUsbUri and no limits have been set on it. After ERROR_FILE_NOT_FOUND I expect the URI with length 24 and the limits 10, 5, 2000, 10, 2000, 1000. Today the test would pass even if the failing Open cleared the URI, as long as the port still answered VEXO_ERROR_IO_NOT_OPEN. With the new check, an empty string with length 0 fails at once.

For the reopening case I extend ClosesAndOpensAgain instead of writing a separate test, since it already has the right sequence and the second pipe instance. While the port is open I configure it again with kUsbUri and set the limits to 11, 6, 2100, 12, 2200 and 1100. The CheckOpen and the write of "ab" that follow then also show that the port has kept its device, because the first printer has to receive those bytes.

Configuring with kUsbUri explicitly has a second use. The test opens its port through OpenOnPipe, and which URI that helper passes is not something this test should depend on. After the explicit call, the expected text is fixed by the test itself. The port under test probably takes its device path straight from the constructor and leaves the URI alone when it opens, whereas a real USB port adds the location it found. So the plain 24-character URI is the right expectation here, but not for a real device.

The new limits are chosen with care. Each of the six differs from its default, so a reset of any single one shows up. If an Open restored only writeConstant, KeptLimits would return 11, 6, 2100, 12, 2000, 1100, and the comparison with 2200 in fifth place would fail. Each value is also larger than its default, so the writes of "ab" and "cd" have no tighter budget than they have now. The small values 1 to 6 stay in TimeLimitsAreKept, where nothing is transferred.

The settings are compared at two points in that test: once after the second Close and the refused transfers, and once after the reopened port has delivered "cd". The first tells whether Close loses something, the second whether Open does. A single comparison at the end would catch both faults but would not say which step caused them. Calling GetUri and GetTimeouts on the closed port is fine, because the idle ports in the other two tests already answer both with VEXO_OK.

I considered checking in the same way that an Abort on an open port outlasts a Close, but that concerns transfers and not settings, so I leave it out. The opening comment of the file should mention what the ports keep, since that is now part of what these tests are for. Beyond that no expectation is loosened: the checks of the 254 and 255 byte sizes, the default limits and the small limits all remain with the same values.

@@ -1,4 +1,5 @@
-// Device file ports before they are open, after they are closed, and what they say of themselves.
+// Device file ports before they are open, after they are closed, and what they say of themselves:
+// their settings outlast opening and closing.
 #include <array>
 
 #include "windows/file_port_fixture.h"
@@ -14,6 +15,36 @@
 
 class FilePortStateTest : public test::FilePortTest {
  protected:
+  using Limits = std::array<uint32_t, 6>;
+
+  // Read interval 10, read per byte 5, read budget 2000, write per byte 10, write budget 2000,
+  // connect 1000.
+  static constexpr Limits kDefaultLimits = {10, 5, 2000, 10, 2000, 1000};
+
+  // Fills a 300-byte buffer with '?' and checks that GetUri writes nothing past size. It returns
+  // the text up to the first NUL and the reported length; kStaleCount shows whether a length was
+  // written.
+  std::pair<std::string, uint32_t> UriIn(uint32_t size) {
+    std::string buffer(300, '?');
+    uint32_t length = test::kStaleCount;
+    EXPECT_EQ(port_->GetUri(port_, buffer.data(), size, &length), VEXO_OK);
+    EXPECT_EQ(buffer.substr(size), std::string(300 - size, '?'));
+    return std::pair(std::string(buffer.c_str()), length);
+  }
+
+  Limits KeptLimits() {
+    VexoPortTimeouts kept = {};
+    EXPECT_EQ(port_->GetTimeouts(port_, &kept), VEXO_OK);
+    return Limits{kept.readInterval,    kept.readMultiplier, kept.readConstant,
+                  kept.writeMultiplier, kept.writeConstant,  kept.connect};
+  }
+
+  // The port still has the URI kUsbUri and these time limits.
+  void ExpectSettings(const Limits& limits) {
+    EXPECT_EQ(UriIn(256), std::pair(std::string(test::kUsbUri), 24U));
+    EXPECT_EQ(KeptLimits(), limits);
+  }
+
   // Every operation that needs an open port answers with the same code and transfers nothing.
   void ExpectNoTransfers(int32_t code) {
     EXPECT_EQ(port_->CheckOpen(port_), code);
@@ -36,6 +67,8 @@
   ASSERT_EQ(port_->Configure(port_, test::kUsbUri), VEXO_OK);
   ExpectNoTransfers(VEXO_ERROR_IO_NOT_OPEN);
   EXPECT_EQ(port_->Open(port_), ERROR_FILE_NOT_FOUND);
+  // The failed Open leaves the URI and the default time limits as they were.
+  ExpectSettings(kDefaultLimits);
   ExpectNoTransfers(VEXO_ERROR_IO_NOT_OPEN);
 }
 
@@ -43,6 +76,10 @@
 TEST_F(FilePortStateTest, ClosesAndOpensAgain) {
   OpenOnPipe<test::PipePort>();
   EXPECT_EQ(port_->Open(port_), VEXO_ERROR_IO_ALREADY_OPEN);
+  // New settings do not take the device away from an open port. Each limit differs from its default.
+  const Limits changed = {11, 6, 2100, 12, 2200, 1100};
+  EXPECT_EQ(port_->Configure(port_, test::kUsbUri), VEXO_OK);
+  EXPECT_EQ(port_->SetTimeouts(port_, {11, 6, 2100, 12, 2200, 1100}), VEXO_OK);
   EXPECT_EQ(port_->CheckOpen(port_), VEXO_OK);
   EXPECT_EQ(Write(port_, "ab"), Written(VEXO_OK, 2));
   EXPECT_EQ(printer_->Receive(), "ab");
@@ -51,11 +88,13 @@
   // A second Close also returns VEXO_OK.
   EXPECT_EQ(port_->Close(port_), VEXO_OK);
   ExpectNoTransfers(VEXO_ERROR_IO_NOT_OPEN);
+  ExpectSettings(changed);
   // A new pipe instance on the same path; the closed port opens again on it.
   test::PrinterPipe next_line(test::PrinterPipe::kRoom, printer_->path());
   EXPECT_EQ(port_->Open(port_), VEXO_OK);
   EXPECT_EQ(Write(port_, "cd"), Written(VEXO_OK, 2));
   EXPECT_EQ(next_line.Receive(), "cd");
+  ExpectSettings(changed);
 }
 
 TEST_F(FilePortStateTest, NothingIsTransferredAtOnce) {
@@ -68,41 +107,22 @@
 }
 
 TEST_F(FilePortStateTest, UriNeedsRoom) {
-  // Fills a 300-byte buffer with '?' and checks that GetUri writes nothing past size. It returns
-  // the text up to the first NUL and the reported length; kStaleCount shows whether a length was
-  // written.
-  const auto uri_in = [this](uint32_t size) {
-    std::string buffer(300, '?');
-    uint32_t length = test::kStaleCount;
-    EXPECT_EQ(port_->GetUri(port_, buffer.data(), size, &length), VEXO_OK);
-    EXPECT_EQ(buffer.substr(size), std::string(300 - size, '?'));
-    return std::pair(std::string(buffer.c_str()), length);
-  };
   Make(std::make_unique<test::PipePort>("?"));
   // An unconfigured port gives an empty string and length 0.
-  EXPECT_EQ(uri_in(256), std::pair(std::string(), 0U));
+  EXPECT_EQ(UriIn(256), std::pair(std::string(), 0U));
   ASSERT_EQ(port_->Configure(port_, test::kUsbUri), VEXO_OK);
   // 254 bytes are refused even though the 24-character URI would fit: only an empty string is
   // written, yet the length 24 is still reported.
-  EXPECT_EQ(uri_in(254), std::pair(std::string(), 24U));
-  EXPECT_EQ(uri_in(255), std::pair(std::string(test::kUsbUri), 24U));
+  EXPECT_EQ(UriIn(254), std::pair(std::string(), 24U));
+  EXPECT_EQ(UriIn(255), std::pair(std::string(test::kUsbUri), 24U));
 }
 
 TEST_F(FilePortStateTest, TimeLimitsAreKept) {
-  using Limits = std::array<uint32_t, 6>;
-  const auto limits = [this] {
-    VexoPortTimeouts kept = {};
-    EXPECT_EQ(port_->GetTimeouts(port_, &kept), VEXO_OK);
-    return Limits{kept.readInterval,    kept.readMultiplier, kept.readConstant,
-                  kept.writeMultiplier, kept.writeConstant,  kept.connect};
-  };
   Make(std::make_unique<test::PipePort>("?"));
-  // Defaults: read interval 10, read per byte 5, read budget 2000, write per byte 10, write budget
-  // 2000, connect 1000.
-  EXPECT_EQ(limits(), (Limits{10, 5, 2000, 10, 2000, 1000}));
+  EXPECT_EQ(KeptLimits(), kDefaultLimits);
   // Values are stored as given, even limits of a few milliseconds.
   EXPECT_EQ(port_->SetTimeouts(port_, {1, 2, 3, 4, 5, 6}), VEXO_OK);
-  EXPECT_EQ(limits(), (Limits{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(KeptLimits(), (Limits{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
